The set summary compares only the average answer time with the exam's pace of 90 seconds. One very slow question disappears when the others were quick, and the learner cannot see which questions cost the time. When any answer took longer than the pace, the summary should also list those questions, slowest first, with ID, answer time, whether the answer was right, and keyword. The dialog should open tall enough for this list. A set without such answers should look as it does today, and the list of misses and the redo offer should stay unchanged.

The loop over `answers` adds each `a.seconds` to a single total and keeps whole answers only when they are wrong. After the loop, `average` is the only figure derived from the times. The time of a single question is therefore lost, although `SetResults::Answer` carries it in `seconds`.

An average hides the very thing that matters for an exam with a time limit. Take three right answers with IDs 11, 12 and 13 that took 20, 30 and 200 seconds. They total 250 seconds, so `average` is `qRound(83.33)`, which is 83 and below `paceSeconds`. There are no misses, so no table is built, and the dialog opens at 420 by 180. Nothing in it says that question 13 took more than twice the pace.

I want a second collection, `slow`, filled in the same loop with every answer whose `seconds` is greater than `paceSeconds`. The comparison is strict because 90 seconds is the time allowed, so an answer of exactly 90 seconds is on pace. The average line probably treats its own limit the same way, and the two should not disagree about what counts as too long.

The obvious smaller alternative is a time column in the misses table. That would leave out the case above completely, because question 13 was answered correctly and never reaches `misses`. It would also change a table that is found by the name `tblSummaryMisses`, whose two columns other code or tests may rely on. A separate list keeps the two questions apart: what was wrong, and what was slow.

An answer can be both wrong and slow, and I let it appear in both tables. Leaving wrong answers out of the slow list would make that list incomplete, and the reader would have to combine two tables to find the longest answer. To keep the overlap understandable, the slow table has a column that says 正解 or 不正解. The redo button stays tied to `misses` alone, so a right but slow answer does not enable it.

The order should be slowest first, since the longest answers are where time can be gained. `SetResults::latestAnswers` delivers answers in the set's order, so I use `std::stable_sort` on the integer `seconds`: questions with equal times then stay in set order. Sorting the integers before they become text also avoids ranking "100秒" below "95秒", which a comparison of the displayed strings would do. Only the new list is sorted; `answers` is a const reference and `misses` keeps the order of the loop.

Both tables need the same construction: an object name, headings, a hidden vertical header, no edit triggers, a stretched last section and one item per cell. Copying that block would leave two places to keep in step, so I move it into a helper beside `line`, which takes the headings and the rows as text. The misses table passes the same name, the same two headings, and the ID and keyword of each miss, so its cells and settings come out as they do now. The keyword is the last column in both tables, so it gets the stretched width.

Four columns are tight in a dialog 420 pixels wide if the first three keep their default width. For the slow table alone I call `resizeColumnsToContents`, which shrinks the short columns, while the stretched last section takes what is left for the keyword. I do not put this call in the helper, because it would change the column widths of the misses table, which nobody needs.

The height also has to follow. At present it is 180 without misses and 360 with them, so one table is worth 180 pixels. I count the tables that are present and add 180 for each. No table gives 180 and misses alone give 360, exactly as now. A slow list alone also gives 360, and both tables together give 540. The comment at the top of the file describes the layout, so it has to mention the second table.

With the new code, the example with 20, 30 and 200 seconds still has the average of 83. Below the line saying that nothing was wrong come a heading naming the 90 seconds and a table with one row: 13, 200秒, 正解 and the keyword. The dialog opens at 420 by 360. A mixed set shows the rest: suppose two wrong answers took 90 and 150 seconds and two right ones took 91 and 40. The misses table has two rows as before, and the slow table holds the 150 second answer as 不正解 followed by the 91 second answer as 正解. The 90 second answer appears only among the misses.

A test can build the dialog from such lists and look up `tblSummarySlow` and `lblSummarySlow` with `findChild`. It should pin down that 90 seconds is excluded and 91 included, that the order is descending with ties in set order, and that both objects are absent when no answer is over the pace, including for an empty list of answers. It should also check that `tblSummaryMisses` still has its two columns, and that `btnSummaryRedo` stays disabled when the only listed question is slow but right.

@@ -1,8 +1,9 @@
 /*
  * Builds a summary of one set's answers. It totals the right answers and the seconds and collects
- * the misses. It then lays out four text lines and, when there are misses, a read-only table of
- * their IDs and keywords. Redo and close buttons come last, and redo is reported through
- * redoRequested.
+ * the misses and the answers slower than the exam's pace. It then lays out four text lines and,
+ * when there are misses, a read-only table of their IDs and keywords. When there are slow answers,
+ * a heading and a table of them follow, slowest first. Redo and close buttons come last, and redo
+ * is reported through redoRequested.
  */
 #include "answering/SetSummaryDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,22 @@
     return label;
 }
 
+// A read-only table with one column per heading; the last column takes the remaining width.
+QTableWidget *table(const char *name, const QStringList &headings, const QList<QStringList> &rows, QWidget *parent)
+{
+    auto *list = new QTableWidget(int(rows.size()), int(headings.size()), parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setHorizontalHeaderLabels(headings);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < headings.size(); ++column)
+            list->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    }
+    return list;
+}
+
 }  // namespace
 
 SetSummaryDialog::SetSummaryDialog(int setSize, const QList<SetResults::Answer> &answers, QWidget *parent)
@@ -38,13 +57,20 @@
     // The dialog deletes itself once closed, whether through 閉じる or after redo.
     setAttribute(Qt::WA_DeleteOnClose);
     int right = 0, seconds = 0;
-    QList<SetResults::Answer> misses;
+    QList<SetResults::Answer> misses, slow;
     for (const SetResults::Answer &a : answers) {
         right += a.right ? 1 : 0;
         seconds += a.seconds;
         if (!a.right)
             misses << a;
+        // Exactly the pace is still on time.
+        if (a.seconds > paceSeconds)
+            slow << a;
     }
+    // Slowest first; equal times stay in the set's order.
+    std::stable_sort(slow.begin(), slow.end(), [](const SetResults::Answer &x, const SetResults::Answer &y) {
+        return x.seconds > y.seconds;
+    });
     const int answered = int(answers.size());
     // Example: 3 answers taking 100 seconds give qRound(33.33) = 33; with no answers the average
     // is 0 rather than a division by zero.
@@ -67,16 +93,25 @@
                                                                 : QStringLiteral("間違えた問題:"),
                            this));
     if (!misses.isEmpty()) {
-        auto *list = new QTableWidget(int(misses.size()), 2, this);
-        list->setObjectName(QStringLiteral("tblSummaryMisses"));
-        list->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("キーワード")});
-        list->verticalHeader()->hide();
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->horizontalHeader()->setStretchLastSection(true);
-        for (int row = 0; row < misses.size(); ++row) {
-            list->setItem(row, 0, new QTableWidgetItem(QString::number(misses[row].id)));
-            list->setItem(row, 1, new QTableWidgetItem(misses[row].keyword));
-        }
+        QList<QStringList> rows;
+        for (const SetResults::Answer &a : misses)
+            rows << QStringList{QString::number(a.id), a.keyword};
+        layout->addWidget(table("tblSummaryMisses", {QStringLiteral("ID"), QStringLiteral("キーワード")}, rows, this));
+    }
+    // Right answers are listed here too: a slow one costs time in the exam all the same.
+    if (!slow.isEmpty()) {
+        layout->addWidget(line("lblSummarySlow",
+                               QStringLiteral("目安の%1秒を超えた問題（時間の長い順）:").arg(paceSeconds), this));
+        QList<QStringList> rows;
+        for (const SetResults::Answer &a : slow)
+            rows << QStringList{QString::number(a.id), QStringLiteral("%1秒").arg(a.seconds),
+                                a.right ? QStringLiteral("正解") : QStringLiteral("不正解"), a.keyword};
+        QTableWidget *list = table("tblSummarySlow",
+                                   {QStringLiteral("ID"), QStringLiteral("解答時間"), QStringLiteral("正誤"),
+                                    QStringLiteral("キーワード")},
+                                   rows, this);
+        // Narrow short columns leave the keyword enough width.
+        list->resizeColumnsToContents();
         layout->addWidget(list);
     }
     auto *buttons = new QDialogButtonBox(this);
@@ -95,6 +130,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The taller size makes room for the misses table.
-    resize(420, misses.isEmpty() ? 180 : 360);
+    // The dialog grows by the same height for each table it holds.
+    const int tables = (misses.isEmpty() ? 0 : 1) + (slow.isEmpty() ? 0 : 1);
+    resize(420, 180 + 180 * tables);
 }
